When Zorak.tol cannot be written, `ImportSonde` and `RemoveSonde` return false but keep their change in memory. A failed import leaves the new sonde stored and selected, with `SondeUsed` pointing at it. A failed removal blanks the slot and still tells the operator "Sonde removed." After a restart the database says something else.

If the write fails, both operations should leave the slots, the current sonde, the published height offset and high-speed flag, and `SondeUsed` as they were. The operator should get the error "The sonde database could not be written.", and no removal message. Successful imports and removals must behave as today.

Both operations treat memory as the primary copy and the file as an afterthought. `ImportSonde` puts the new entry into `slots_`, calls `SelectSonde(target)` and only then returns the result of `SaveSonde(target)`. `RemoveSonde` blanks the slot, copies the blank into `currentSonde_`, calls `publishCurrent` and then saves. In both, the result of the write reaches the caller as the return value, but nothing in the function reacts to it.

This matters because false then has two meanings. When the operator declines the question, false means that nothing happened. When the write fails, false comes back although the slot, the current sonde and the atomics have already changed, and an import has also moved `SondeUsed`. A caller cannot tell these cases apart, and it will reasonably read false as "no change".

Take an import with slot 0 current, a height offset of 180 and slot 3 as the free slot. The import file yields an entry with a height offset of 194, and the folder is read-only. Under the present code the function returns false, yet slot 3 holds the new entry, `SondeUsed` is 3 and other threads read 194. The next load finds no such sonde in the file, so `SondeUsed` may point at an empty slot. With the change, the same input returns false with slot 3 free again, `SondeUsed` still 0 and the published offset still 180.

The removal case is worse for the operator, because the text is wrong. Suppose that the current slot holds serial 7 and the write fails. Today the slot is blanked to serial -999 and the message says "Sonde removed.\nDo not forget to select another sonde", while the file still lists serial 7. The sonde comes back on the next load. After the change, serial 7 stays in the slot and in `currentSonde_`, and the operator reads that the database could not be written.

I could keep the present order and undo everything after a failure. For an import that means remembering the old current slot, selecting it again and restoring the entry, and for a moment the other threads would read the height offset of a sonde that was never saved. It is simpler to save first and to make the entry current afterwards. `SaveSonde` reads from `slots_`, so the entry still has to be placed there before the write, but then the slot is the only thing to put back. `currentSonde_`, the two atomics and `SondeUsed` are not touched until the write has succeeded.

Another way is to split the writing of an entry out of `SaveSonde`, so that memory need not change before the write at all. That moves the whole key list for the sake of one assignment and its reversal. These operations run on the user-interface thread, and the values that other threads read are the atomics, so the short time during which `slots_` holds an unsaved entry does no harm. I prefer to leave the key list where it is.

Restoring the slot is right only if a failed write leaves the file untouched. `SaveSonde` passes all keys to one `writeProfileStrings` call, whose contract is that all of them are written or none, through a replacement of the whole file. After a failure the file therefore still has the old section, and the restored slot agrees with it. I want the comment in `SaveSonde` to state this dependency, because someone who splits the call into single key writes would break it without noticing.

An overwrite of a slot with the same serial needs care when that slot is also the current one. The copy in `previous` is taken before the assignment, so the old entry returns whole, and `currentSonde_` still equals it because `SelectSonde` has not run. The transducer length is taken from `previous` too, which gives the same value as reading the slot. On success `SelectSonde(target)` refreshes the copy and the atomics as it does now, so the final state of a good import does not change.

The error belongs inside the two functions, since only they can tell a failed write from a declined question. Both use the same text, so one constant holds it. The command line compares the last message with "Bad sonde file" to choose its exit code after a failed import, and the new text does not match that, so a failed write still ends with `kExitUsage`. The probe page probably only looks at the returned bool; whether it adds a message of its own should be checked.

Tests should pin both failures. Placing a folder at the path of the database file should make the write fail even for a privileged user, though I still have to confirm that. After a failed import, the target slot, `currentSlot`, `heightOffset`, `highSpeed` and `SondeUsed` should equal their earlier values, once with a free slot and once when overwriting the current one. After a failed removal, the slot should still be in use, and the operator's log should hold the error and not the removal text. A successful run of each should keep its present result and messages.

@@ -4,8 +4,9 @@
  * current. The current slot is held twice, in slots_ and in the currentSonde_ copy, and changes to
  * height offset or high-speed flag go through publishCurrent so the atomics that other threads
  * read follow. ImportSonde fills a free or same-serial slot from an import file, RemoveSonde
- * blanks the current slot, and both write through SaveSonde; connectSondeDatabase lets LoadAll
- * trigger the load.
+ * blanks the current slot, and both write through SaveSonde; when that write fails they put the
+ * slot back, so memory keeps matching the file. connectSondeDatabase lets LoadAll trigger the
+ * load.
  */
 #include "config/SondeDatabase.h"
 
@@ -23,6 +24,9 @@
 // The default handed to GetDouble for RotationOffset, so the older key ImageOffset is consulted
 // only when RotationOffset is absent.
 constexpr double kAbsentReal = -999.0;
+
+// Shown when an import or a removal is taken back because Zorak.tol could not be written.
+constexpr const char* kWriteFailedText = "The sonde database could not be written.";
 
 std::string slotSection(int slot) {
     return format("Sonde%d", slot);
@@ -207,28 +211,42 @@
             return false;
         target = *same;
     }
+    SondeEntry& stored = slots_[static_cast<size_t>(target)];
+    const SondeEntry previous = stored;
     // The transducer length is not part of an import file: the slot keeps its own.
-    e.transducerLength = slots_[static_cast<size_t>(target)].transducerLength;
-    slots_[static_cast<size_t>(target)] = e;
-    // The imported sonde becomes current and SondeUsed points at it before the slot is written;
-    // the result is whether that write succeeded.
+    e.transducerLength = previous.transducerLength;
+    stored = e;
+    // The slot is written before the sonde becomes current, so after a failed write only the slot
+    // has to be put back: the current sonde, the atomics and SondeUsed have not moved yet.
+    if (!SaveSonde(target)) {
+        stored = previous;
+        operator_.message(kWriteFailedText, MessageKind::Error);
+        return false;
+    }
     SelectSonde(target);
-    return SaveSonde(target);
+    return true;
 }
 
 bool SondeDatabase::RemoveSonde() {
     if (!operator_.askYesNo("Do you want remove this sonde from dbase ?")) return false;
+    SondeEntry& stored = slots_[static_cast<size_t>(current_)];
+    const SondeEntry previous = stored;
     SondeEntry blank;
     // The blank entry's serial of -999 makes the slot count as free while its transducer length is
     // kept.
-    blank.transducerLength = slots_[static_cast<size_t>(current_)].transducerLength;
-    slots_[static_cast<size_t>(current_)] = blank;
+    blank.transducerLength = previous.transducerLength;
+    stored = blank;
+    // A sonde that is still in the file stays in its slot and stays the current one.
+    if (!SaveSonde(current_)) {
+        stored = previous;
+        operator_.message(kWriteFailedText, MessageKind::Error);
+        return false;
+    }
+    // The blanked slot stays current until the operator selects another.
     currentSonde_ = blank;
     publishCurrent();
-    bool written = SaveSonde(current_);
-    // The message appears whether or not the write succeeded, and the blanked slot stays current.
     operator_.message("Sonde removed.\nDo not forget to select another sonde");
-    return written;
+    return true;
 }
 
 bool SondeDatabase::SaveSonde(int slot) {
@@ -236,7 +254,9 @@
     const SondeEntry& e = slots_[static_cast<size_t>(slot)];
     std::string section = slotSection(slot);
     CIni ini(filePath(), section, 1);
-    // All keys go out in one call; the serial is padded to four digits (7 gives "0007"),
+    // All keys go out in one call that writes all of them or none: after a failure the file still
+    // holds the old section, which ImportSonde and RemoveSonde rely on when they put a slot back.
+    // The serial is padded to four digits (7 gives "0007"),
     // RotationOffset keeps a decimal point (12 gives "12.0"), and WindowOffset is derived back so
     // a load recovers the same height offset.
     return writeProfileStrings(
